DittoPriorText and DittoNextText each carry their own copy of the sequence that moves the data link to a neighbouring record, reads the field's text and puts the active record back. A later fix to one copy can easily miss the other and leave the grid on the wrong record. Keep that sequence in one place, with the results of both functions unchanged.

DittoPriorText and DittoNextText do the same job in opposite directions. Each one returns false when the dataset is not active, saves ActiveRecord, checks that a neighbour exists, moves the link, looks the field up with FindField, copies its Text, restores the saved record and reports whether the field was found. Only the bound and the sign of the step differ, yet the whole sequence is written out twice. The delicate part is the restore, because the active record belongs to the link and not to the function. Two hand-kept copies of a move and restore pair are an easy place for the functions to drift apart.

I put the shared part into a file-local function, CopyBufferedText, which takes the data link, the record to read, the field name and the output string. It needs nothing private from the grid, because DataLink() is a public accessor. It can therefore be a static function in this source file, and the class declaration stays as it is. The two member functions keep their signatures and the DataSetActive check, and they still decide whether there is a neighbour at all.

I considered going further and passing a step of -1 or +1, with one range check inside the helper. That would be shorter, but it would also test the upper bound for the prior record, which DittoPriorText does not do today. Leaving each bound with its own function keeps the conditions equivalent: "saved <= 0 returns false" becomes "active > 0 is required", and "saved >= RecordCount() - 1 returns false" becomes "active < RecordCount() - 1 is required". Each bound also keeps its short comment beside it.

Take a link with 5 buffered records and active record 3. Today DittoPriorText moves to record 2, copies the text and returns to 3, and DittoNextText does the same with record 4. Both still do so when the helper receives 2 or 4. With active record 0, DittoPriorText returns false before it moves the link, and with active record 4, DittoNextText does the same. In the new form the && stops before CopyBufferedText is called, so the link is not moved and Text is not written in either case.

An unknown field name still moves the link and restores it, leaves Text alone and gives false. This matters because the key handling tries DittoPriorText and then DittoNextText on the same string. If reading Text raises an exception, the active record is not restored today, and it will not be afterwards either; I keep that as it is, since this is only a restructuring. A test should pin down the first, a middle and the last record in both directions, plus a missing field, and check the result, the output string and ActiveRecord after each call.

@@ -356,30 +356,33 @@
     }
 }
 
+// Copies the field's Text as it stands on the link's buffered record Record, which the caller has
+// checked to exist.
+static bool CopyBufferedText(TqzGridDataLink* Link, int Record, const std::string& FieldName,
+                             std::string& Text) {
+    const int saved = Link->ActiveRecord();
+    Link->SetActiveRecord(Record);
+    TField* f = Link->DataSet()->FindField(FieldName);
+    // The active record is restored whether or not the field exists; true means it was found, and
+    // Text is left alone otherwise.
+    if (f) Text = f->Text();
+    Link->SetActiveRecord(saved);
+    return f != nullptr;
+}
+
 bool TqzCustomDBGrid::DittoPriorText(const std::string& FieldName, std::string& Text) {
     if (!DataSetActive()) return false;
-    const int saved = FImpl->DataLink->ActiveRecord();
+    const int active = DataLink()->ActiveRecord();
     // Record 0 has no prior record to copy from.
-    if (saved <= 0) return false;
-    FImpl->DataLink->SetActiveRecord(saved - 1);
-    TField* f = FImpl->DataLink->DataSet()->FindField(FieldName);
-    // The field's Text is copied, and the active record is restored whether or not the field
-    // exists; true means it was found.
-    if (f) Text = f->Text();
-    FImpl->DataLink->SetActiveRecord(saved);
-    return f != nullptr;
+    return active > 0 && CopyBufferedText(DataLink(), active - 1, FieldName, Text);
 }
 
 bool TqzCustomDBGrid::DittoNextText(const std::string& FieldName, std::string& Text) {
     if (!DataSetActive()) return false;
-    const int saved = FImpl->DataLink->ActiveRecord();
+    const int active = DataLink()->ActiveRecord();
     // The last record has no next record to copy from.
-    if (saved >= FImpl->DataLink->RecordCount() - 1) return false;
-    FImpl->DataLink->SetActiveRecord(saved + 1);
-    TField* f = FImpl->DataLink->DataSet()->FindField(FieldName);
-    if (f) Text = f->Text();
-    FImpl->DataLink->SetActiveRecord(saved);
-    return f != nullptr;
+    return active < DataLink()->RecordCount() - 1 &&
+           CopyBufferedText(DataLink(), active + 1, FieldName, Text);
 }
 
 // ---- Setters -----------------------------------------------------------------------------------
